The view animation tests leave part of the documented behaviour unchecked. We should pin down how each timing curve runs compared with a straight line, and what happens when a new animation shares just one property with an older one that moves several. Stopping all animations of a view at once should be covered too, including that another view's animation carries on. A stopped repeating animation should leave no timer behind. Transform blends need checks at their start and end, on the way back, across the half turn, and for turning and scaling together. Otherwise a regression there would pass unnoticed.

The header of the animation class promises more than the tests hold it to. It names four timing curves, says that a new animation stops any running one that touches one of the same properties, offers `stopAll` for a whole view, and says that transforms blend by scale, rotation and translation, with rotation going the shorter way round. I want each of these promises to have a check that fails when the promise is broken.

The blend test shows the gap most clearly. It calls `interpolateTransform` once, with progress 0.5, and compares the result with `expectedMidpoint`. A blend that is right in the middle but wrong at 0 or 1 would pass, although those are the values at which an animation begins and ends. I therefore check each case at its start, middle and end.

I also check the middle of the way back, from `to` to `from`. All the blended quantities have the same halfway value in both directions, so `expectedMidpoint` serves for that check as well and the case table needs no further field. This catches code that normalises the angle for one sign of the difference and forgets the other, which is an easy mistake in this kind of arithmetic.

The table has a related weakness. `ThreeQuarterTurnGoesBack` is meant to prove the shorter way round, but `QTransform().rotate(270)` has the same matrix as a turn by -90 degrees. If the angle is read from the matrix with `atan2`, it already comes out as -90, and half of that is the expected -45. The case passes even if no code ever compares the two ways round.

A turn from 170 to -170 degrees does force the choice. The plain difference is -340 degrees, and half of it leads to 0 degrees, where `m11` is 1. The shorter way is 20 degrees across the half turn, and its middle is 180 degrees, where `m11` is -1. With the present cases a blend that takes the long way could go unnoticed; with the new case it misses the expected value by 2, far beyond the tolerance of 1e-9.

The second new case turns by 90 degrees and scales by 2 together. Its middle has to be a 45 degree turn at scale 1.5, because scale and rotation blend separately. I keep the scale uniform so that the order of turning and scaling does not matter. I leave translation out of this case, since the header does not say how an offset combines with a turn, and a test should not settle that by accident.

For the curves, exact values would be the strictest check, but the header only says that they are cubic Béziers of the same shape as the phone's. Copying control points into the test would state something the header does not. What the names do promise is the pace against a straight line: ease-in stays behind, ease-out stays ahead, and ease-in-out starts behind, meets the line halfway and is then ahead. I check this at a quarter, a half and three quarters of the run.

These checks have to allow for frames. The animation ticks every `kFrameInterval`, which is 1/60 s, so the value on the view can be up to one frame old when the test reads it. With a run of 1 s, one frame is about 0.017 of the run. A linear animation read at 0.25 s may therefore show about 0.233, which must not count as being behind. I use a slack of 0.04, a little over two frames of a straight run, and demand that a curve described as behind or ahead differ from the line by more than that.

Alpha is the best property to read the pace from. It is a `double`, whereas a frame is rounded to whole pixels, and falling from 1 to 0 over one second makes the progress simply 1 minus the alpha. Four advances of 0.25 s are exact in binary, so the run ends precisely on the last one. There I expect an alpha of 0.0 and a single true answer, and before it no answer at all.

The existing replacement test has one frame animation replaced by another frame animation, while a separate alpha animation runs on. It does not show what becomes of an old animation that moves two properties when the new one takes over just one of them. According to the header the old animation is stopped as a whole, so the property that nobody takes over has to stay where it stood.

As an example, the old animation moves x from 0 to 100 and alpha from 1 to 0, both linearly over one second. After 0.5 s, x is about 50 and alpha is about 0.5. A new animation then brings alpha back to 1 in 0.5 s. At the end I expect alpha at 1.0 and the frame exactly where it was held. An implementation that merely dropped alpha from the old animation would carry x on to 100, and the present checks would not notice. A scale animation runs alongside and has to finish with true, since it shares no property with the new one.

For `stopAll` I give the view two animations and a second widget one animation. One of the two repeats, because such an animation never ends by itself. Both of the view's animations must answer false, and its frame and alpha must hold still afterwards. The second widget's animation must still report `isRunning` and later finish with true. I ask only that animation whether it is running, because the header makes the returned pointer valid only until the animation finishes.

Several of these tests need to know which animation answered, and the replacement test already writes its own lambda for `alphaResults`. Repeating that lambda would be noise, so the fixture gets `recordInto`, which appends to a list given by the test. `record` uses it with `results`, and the order of answers in the shared list stays as it is. Since the fixture and the new tests both hold `std::vector`, I also include `<vector>` directly.

Finally, the test of the repeating spin checks that the transform is held after `stop`, but not that the timers are gone. A timer that still fired without effect would go unseen, so I add a check that `pendingTimerCount` is 0 after the further second. The comment at the top of the file mentions only the halfway blend of transforms, which would no longer be accurate, so it has to describe the curves and the wider blend checks too.

@@ -2,8 +2,9 @@
  * Steps animations of a widget's frame, alpha and transform through time with a manual clock and
  * compares the values on the way and at the end. An animation reports once through its completion:
  * true when it ran out, false when it was stopped or replaced. The fixture collects these answers
- * in order, so a test can also see that none has come yet. Further tests check the halfway blend
- * of two transforms and how alpha and transform alter the painted pixels.
+ * in order, so a test can also see that none has come yet. Each timing curve is compared with a
+ * straight line on its way. Further tests check the start, the middle and the end of the blend of
+ * two transforms and how alpha and transform alter the painted pixels.
  */
 #include "platform/dispatch/ManualClock.h"
 #include "platform/views/ViewAnimation.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -30,7 +32,13 @@
     // share it and their answers stand in the order they came.
     ViewAnimation::Completion record()
     {
-        return [this](bool finished) { results.push_back(finished); };
+        return recordInto(results);
+    }
+
+    // For tests that have to tell which of their animations answered.
+    static ViewAnimation::Completion recordInto(std::vector<bool> &list)
+    {
+        return [&list](bool finished) { list.push_back(finished); };
     }
 
     platform::ScopedManualClock clock;
@@ -94,7 +102,7 @@
     // Runs beside the frame animation on the same view: only an animation of the same property
     // replaces another.
     ViewAnimation::animate(&view, 1.0, {std::nullopt, 0.0, std::nullopt}, {},
-                           [&](bool finished) { alphaResults.push_back(finished); });
+                           recordInto(alphaResults));
     clock.clock.advance(0.5);
     const int midX = view.x();
     // Lasts 0.5 s from the middle of the first second, so it ends together with the alpha
@@ -107,6 +115,33 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(alphaResults, std::vector<bool>{true}) << "the alpha animation ran on undisturbed";
     EXPECT_EQ(view.x(), 0);
+}
+
+TEST_F(ViewAnimationTest, SharingOnePropertyStopsTheWholeOldAnimation)
+{
+    std::vector<bool> scaleResults;
+    std::vector<bool> fadeResults;
+    ViewAnimation::animate(&view, 1.0, {QRect(100, 0, 100, 50), 0.0, std::nullopt}, {AnimationCurve::Linear},
+                           record());
+    ViewAnimation::animate(&view, 1.0, {std::nullopt, std::nullopt, QTransform::fromScale(2, 2)},
+                           {AnimationCurve::Linear}, recordInto(scaleResults));
+    clock.clock.advance(0.5);
+    const QRect heldFrame = view.geometry();
+    const double heldAlpha = ViewLayer::alpha(&view);
+    EXPECT_NEAR(heldFrame.x(), 50, 3);
+
+    // Takes over alpha alone. Nobody moves the frame any more, so it has to stay halfway.
+    ViewAnimation::animate(&view, 0.5, {std::nullopt, 1.0, std::nullopt}, {AnimationCurve::Linear},
+                           recordInto(fadeResults));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_NEAR(ViewLayer::alpha(&view), heldAlpha, 1e-9);
+
+    clock.clock.advance(0.5);
+    EXPECT_EQ(view.geometry(), heldFrame) << "the old animation stopped as a whole";
+    EXPECT_EQ(ViewLayer::alpha(&view), 1.0);
+    EXPECT_EQ(fadeResults, std::vector<bool>{true});
+    EXPECT_EQ(scaleResults, std::vector<bool>{true}) << "shares no property with the new one";
+    EXPECT_NEAR(ViewLayer::transform(&view).m11(), 2.0, 1e-9);
 }
 
 TEST_F(ViewAnimationTest, StopKeepsValuesAndRepeatingRunsUntilStopped)
@@ -126,6 +161,33 @@
     const QTransform held = ViewLayer::transform(&view);
     clock.clock.advance(1.0);
     EXPECT_EQ(ViewLayer::transform(&view), held);
+    EXPECT_EQ(clock.clock.pendingTimerCount(), 0) << "a stopped repetition leaves no timer behind";
+}
+
+TEST_F(ViewAnimationTest, StopAllStopsTheAnimationsOfOneViewOnly)
+{
+    QWidget other;
+    std::vector<bool> otherResults;
+    ViewAnimation::animate(&view, 1.0, {QRect(100, 0, 100, 50), std::nullopt, std::nullopt}, {}, record());
+    ViewAnimation::animate(&view, 1.0, {std::nullopt, 0.0, std::nullopt}, {AnimationCurve::Linear, 0.0, true},
+                           record());
+    ViewAnimation *untouched = ViewAnimation::animate(&other, 1.0, {std::nullopt, 0.0, std::nullopt}, {},
+                                                      recordInto(otherResults));
+    clock.clock.advance(0.5);
+    const QRect heldFrame = view.geometry();
+    const double heldAlpha = ViewLayer::alpha(&view);
+
+    ViewAnimation::stopAll(&view);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(otherResults.empty());
+    EXPECT_TRUE(untouched->isRunning());
+
+    clock.clock.advance(0.5);
+    EXPECT_EQ(view.geometry(), heldFrame);
+    EXPECT_EQ(ViewLayer::alpha(&view), heldAlpha);
+    EXPECT_EQ(ViewLayer::alpha(&other), 0.0);
+    EXPECT_EQ(otherResults, std::vector<bool>{true});
+    EXPECT_EQ(clock.clock.pendingTimerCount(), 0);
 }
 
 TEST_F(ViewAnimationTest, DestroyedViewDropsItsAnimationsSilently)
@@ -140,6 +202,51 @@
     EXPECT_EQ(clock.clock.pendingTimerCount(), 0);
 }
 
+// Where a curve stands against a straight line at the same moment.
+enum class Pace { Behind, Level, Ahead };
+
+struct CurveCase
+{
+    const char *name;
+    AnimationCurve curve;
+    Pace atQuarter, atHalf, atThreeQuarters;
+};
+
+class AnimationCurveTest : public ViewAnimationTest, public testing::WithParamInterface<CurveCase>
+{
+};
+
+TEST_P(AnimationCurveTest, KeepsItsPaceAgainstTheStraightLine)
+{
+    // The run lasts 1 s, so the straight line stands at the elapsed seconds. The view shows the
+    // last frame, which can be 1/60 s old; the slack is a little over two frames of a straight run.
+    constexpr double slack = 0.04;
+    ViewAnimation::animate(&view, 1.0, {std::nullopt, 0.0, std::nullopt}, {GetParam().curve}, record());
+    double line = 0.0;
+    for (const Pace pace : {GetParam().atQuarter, GetParam().atHalf, GetParam().atThreeQuarters}) {
+        clock.clock.advance(0.25);
+        line += 0.25;
+        const double progress = 1.0 - ViewLayer::alpha(&view);
+        switch (pace) {
+        case Pace::Behind: EXPECT_LT(progress, line - slack) << "at " << line << " s"; break;
+        case Pace::Level: EXPECT_NEAR(progress, line, slack) << "at " << line << " s"; break;
+        case Pace::Ahead: EXPECT_GT(progress, line + slack) << "at " << line << " s"; break;
+        }
+    }
+    EXPECT_TRUE(results.empty());
+    clock.clock.advance(0.25);
+    EXPECT_EQ(ViewLayer::alpha(&view), 0.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, AnimationCurveTest,
+    testing::Values(CurveCase{"Linear", AnimationCurve::Linear, Pace::Level, Pace::Level, Pace::Level},
+                    CurveCase{"EaseIn", AnimationCurve::EaseIn, Pace::Behind, Pace::Behind, Pace::Behind},
+                    CurveCase{"EaseOut", AnimationCurve::EaseOut, Pace::Ahead, Pace::Ahead, Pace::Ahead},
+                    CurveCase{"EaseInOut", AnimationCurve::EaseInOut, Pace::Behind, Pace::Level, Pace::Ahead}),
+    [](const testing::TestParamInfo<CurveCase> &info) { return std::string(info.param.name); });
+
 struct TransformCase
 {
     const char *name;
@@ -152,13 +259,24 @@
 
 TEST_P(InterpolateTransformTest, BlendsScaleRotationAndTranslation)
 {
-    const QTransform mid = interpolateTransform(GetParam().from, GetParam().to, 0.5);
-    const QTransform &want = GetParam().expectedMidpoint;
+    const auto &[name, from, to, midpoint] = GetParam();
+    const struct
+    {
+        const char *where;
+        QTransform blend, want;
+    } checks[] = {
+        {"at the start", interpolateTransform(from, to, 0.0), from},
+        {"in the middle", interpolateTransform(from, to, 0.5), midpoint},
+        {"at the end", interpolateTransform(from, to, 1.0), to},
+        {"in the middle of the way back", interpolateTransform(to, from, 0.5), midpoint},
+    };
     // Compares the six entries that hold scale, rotation and translation. The tolerance absorbs
     // the rounding of the trigonometry.
-    for (auto [got, expected] : {std::pair{mid.m11(), want.m11()}, {mid.m12(), want.m12()}, {mid.m21(), want.m21()},
-                                 {mid.m22(), want.m22()}, {mid.dx(), want.dx()}, {mid.dy(), want.dy()}})
-        EXPECT_NEAR(got, expected, 1e-9);
+    for (const auto &[where, blend, want] : checks)
+        for (auto [got, expected] : {std::pair{blend.m11(), want.m11()}, {blend.m12(), want.m12()},
+                                     {blend.m21(), want.m21()}, {blend.m22(), want.m22()},
+                                     {blend.dx(), want.dx()}, {blend.dy(), want.dy()}})
+            EXPECT_NEAR(got, expected, 1e-9) << name << " " << where;
 }
 
 // Blending the matrix entries one by one would give the quarter turn 0.5 and 0.5 in its first row,
@@ -171,6 +289,10 @@
         // Three quarters clockwise is the same as a quarter anticlockwise: the
         // shorter way round.
         TransformCase{"ThreeQuarterTurnGoesBack", QTransform(), QTransform().rotate(270), QTransform().rotate(-45)},
+        // 20 degrees across the half turn, not 340 degrees back through zero.
+        TransformCase{"AcrossHalfTurn", QTransform().rotate(170), QTransform().rotate(-170), QTransform().rotate(180)},
+        TransformCase{"ScaledQuarterTurn", QTransform(), QTransform().rotate(90).scale(2, 2),
+                      QTransform().rotate(45).scale(1.5, 1.5)},
         TransformCase{"Scale", QTransform(), QTransform::fromScale(1.4, 1.4), QTransform::fromScale(1.2, 1.2)},
         TransformCase{"Translate", QTransform(), QTransform::fromTranslate(10, -4), QTransform::fromTranslate(5, -2)}),
     [](const testing::TestParamInfo<TransformCase> &info) { return std::string(info.param.name); });
